Writing PPM output from grey images of 1, 2 or 4 bits, and from palette images of 8 bits, does more arithmetic per pixel than the result needs. Make these conversions cheaper, since they run for every pixel of large images. The output bytes must stay identical.

Both loops run once per pixel, so any avoidable work in their bodies is multiplied by the size of the image. The grey loop multiplies each sample by 255 and then divides by `top`. The divisor depends on `bits`, which is known only at run time, so the compiler probably has to emit a real division for each sample. The palette loop calls `packedSample` at every depth. At 8 bits that helper still computes a bit position, tests whether a following byte exists, builds a 16-bit window, then shifts and masks it, only to return the byte at `x`.

For grey, the division can move out of the loop. The pixel model allows depths of 1, 2 and 4 below 8, whose top values 1, 3 and 15 all divide 255. The factor `255u / top` is therefore exactly 255, 85 or 17, and multiplying by it gives the same value as multiplying first and dividing afterwards. A 4-bit sample of 5 gives 5 * 255 / 15 = 85 today and 5 * 17 = 85 with the factor. A 2-bit sample of 2 gives 170 both ways. The existing comment insists on multiplying before dividing, so it has to be replaced by the reason why the factor is exact.

For palettes, I test the depth once per row and use `row[x]` as the index when it is 8. If the byte at `x` is 42 and the next one is 7, `packedSample` builds the window 42 * 256 + 7 and shifts it right by 8, which gives 42, the same as reading the byte directly. Narrower palettes still need the unpacking. Both loops share a small lambda that stores the three colour bytes, so the colour lookup is not written twice. A lookup table that expands a whole packed byte at once could speed up narrow samples further, but it would need separate handling for a last byte that is only partly used, which seems too much for this step.

No output changes, so tests should compare bytes. Useful cases are every sample value at 1, 2 and 4 bits of grey, with a width that does not fill the last byte, an 8-bit palette row that uses indices 0 and 255, and a 4-bit palette row of odd width to cover the branch that still unpacks.

@@ -63,14 +63,13 @@
             }
             if (model.bitDepth < 8) {
                 const auto bits = static_cast<unsigned>(model.bitDepth);
-                const unsigned top = (1u << bits) - 1u;
+                // 255 is a multiple of 1, 3 and 15, the top values of 1, 2 and 4 bits, so the
+                // factor is exact and no sample needs a division: 5 of 4 bits gives 5 * 17 = 85.
+                const unsigned scale = 255u / ((1u << bits) - 1u);
                 // Rounded up to whole bytes: 10 samples of 2 bits take (20 + 7) / 8 = 3.
                 const std::size_t packedBytes = (width * bits + 7) / 8;
                 for (std::size_t x = 0; x < width; ++x) {
-                    // Multiplied before dividing, or all but the top value would become 0. 255 is
-                    // a multiple of 1, 3 and 15, so nothing is rounded: 5 of 4 bits gives 5 * 255
-                    // / 15 = 85.
-                    converted[x] = static_cast<std::uint8_t>(packedSample(row, packedBytes, x, bits) * 255u / top);
+                    converted[x] = static_cast<std::uint8_t>(packedSample(row, packedBytes, x, bits) * scale);
                 }
                 break;
             }
@@ -81,13 +80,19 @@
         case ColourModel::palette: {
             const auto bits = static_cast<unsigned>(model.bitDepth);
             const std::size_t packedBytes = (width * bits + 7) / 8;
-            for (std::size_t x = 0; x < width; ++x) {
+            const auto store = [this](std::size_t x, unsigned index) {
                 // Palette samples have at most 8 bits, so the index stays within the map's 256
                 // entries.
-                const Colour& c = colourMap[packedSample(row, packedBytes, x, bits)];
+                const Colour& c = colourMap[index];
                 converted[3 * x] = c.r;
                 converted[3 * x + 1] = c.g;
                 converted[3 * x + 2] = c.b;
+            };
+            if (bits == 8) {
+                // Each byte is a whole sample, so there is nothing to unpack.
+                for (std::size_t x = 0; x < width; ++x) store(x, row[x]);
+            } else {
+                for (std::size_t x = 0; x < width; ++x) store(x, packedSample(row, packedBytes, x, bits));
             }
             break;
         }
